When a PNG with alpha or transparency is laid on a background colour, the decoder holds the whole picture a second time, at four bytes per pixel, until the last row has been read. For a large picture this temporary copy is bigger than the finished picture. Decoding such a picture should need working memory that grows with its width, not with its width times its height, and this should hold for interlaced files as well as plain ones. The resulting pixels and the error reasons must stay as they are, and pictures without alpha must decode as before.

When `decoder.Alpha` is set, `DecodePngSource` fills `withAlpha` with `rowBytes * decoder.Height` bytes, points every entry of `rows` into it, and has `ReadRows` decode the whole file there. Only then does a second loop call `CompositeRow` for each row to produce the blue-green-red pixels in `image`. At that moment both pictures are in memory, and the temporary one is the larger, because it takes four bytes per pixel against three.

Take a 4000 by 3000 picture with alpha. `rowBytes` is 16,000, so `withAlpha` is 48,000,000 bytes, while the finished picture is 36,000,000 bytes. The vector is also cleared to zero before libpng writes to it, so all of that memory is touched twice before compositing starts. Compositing needs nothing from neighbouring rows, so the only reason for the copy is the order in which the work is done.

For a plain file the remedy is simple: read one row with `png_read_row`, lay it on the background straight into `image`, and reuse the same buffer for the next row. Interlaced files are the harder half. With `png_set_interlace_handling`, libpng merges each pass into whatever the destination row already holds, so the red, green, blue and alpha of earlier passes must survive until the last pass. That is what forces a full-size buffer for them today.

I could stream only the plain files and leave interlaced ones on the old path. That would be less code to think about, but it would leave two ways of compositing in the function, and the memory cost would still depend on a property of the file that the user rarely knows. I could also let libpng merge the passes directly into `image`, but that cannot work, since libpng delivers four-byte pixels here and `image` holds three-byte ones.

The way out is not to ask libpng to merge at all. If `png_set_interlace_handling` is not called, `png_read_row` returns each Adam7 pass as a small picture of its own, holding only the pixels that this pass adds. Every pixel of the file belongs to exactly one pass, so each one can be composited as soon as it arrives and written to its final place once. Nothing from an earlier pass is needed again. `ReadHeader` therefore makes that call only when `decoder.Alpha` is false. It already decides `Alpha` before it reaches this point, so the order of its other calls stays the same.

The positions come from macros that `png.h` provides: `PNG_PASS_COLS` and `PNG_PASS_ROWS` for the size of a pass, `PNG_PASS_START_COL` and `PNG_PASS_START_ROW` for its first pixel, and the two shift macros for its spacing. I prefer these to a table of my own, because they describe the same scheme that libpng uses to deliver the rows. `GridOfPass` gathers the values in a small `PassGrid`, and for a file that is not interlaced it returns one grid covering the whole picture with steps of 1. The reading loop then has a single form for both kinds of file.

An 8 by 8 interlaced picture shows how this works. Counting passes from 0, pass 0 has one pixel, at column 0 and row 0, and pass 1 has one pixel, at column 4 of row 0. Pass 5 has four columns and four rows, starting at column 1 of row 0 with a step of 2 in both directions. Pass 6 has all eight columns of rows 1, 3, 5 and 7. Under the present lines these passes accumulate in 256 bytes of `withAlpha` before any compositing. Under the new ones each pass row is composited on arrival, in a 32-byte `rgba` buffer with a 24-byte `bgr` buffer beside it.

Where the columns of a pass are spaced out, `CompositeRow` writes to `bgr` first, and `SpreadPixels` then copies each three-byte pixel to its column. Where the column step is 1, which covers plain files and the last pass, `CompositeRow` writes directly into the row of `image`. Plain files therefore pay for no extra copy. `CompositeRow` still receives the same samples, the same background and the same `false` for premultiplied, so the rounding of every pixel is the same as before.

Small pictures need care, because some passes are empty. In a 1 by 1 interlaced picture only pass 0 has a pixel. Pass 1 still has one row by the row formula, but zero columns, and libpng skips such a pass without delivering a row for it. Calling `png_read_row` for it would ask for data that does not exist, so the loop skips any pass with `Columns` equal to 0. A pass with zero rows needs no check, since its inner loop never runs.

The `rgba` buffer has to hold a full row even when a pass is narrower. libpng copies a row of the picture's full width to the caller when it does not merge passes, so a buffer cut to the width of the pass would be overrun. Sizing it as `rowBytes` settles this, and the existing comparison of `decoder.RowBytes` with `rowBytes` still guards that figure before anything is read. The `bgr` buffer is sized as `image.RowBytes()`, which is at least as much as any spaced pass needs, but it is only one row and the size is easy to verify.

The error path has to respect the `setjmp` rule that `ReadRows` already follows: the function that sets the jump target holds no objects with destructors. `ReadAlphaRows` keeps to this by taking plain pointers, while the two vectors live in `DecodePngSource`, outside the jump. When libpng fails, it does so inside `png_read_row`, after any earlier `CompositeRow` call has returned, so the jump skips no cleanup. A failure returns false, and the caller throws with `decoder.Error.Text` as it does today. The partly written picture is discarded along with the exception.

`image` can stay `Image::Unfilled` when there is alpha. The present code is safe because the final loop writes every row. The new code is safe because the passes together cover every pixel once, and a decode that stops early never returns the picture. Interlaced pictures without alpha still start black, since libpng keeps merging passes into them through `ReadRows`. I extend the comment at that spot to cover both cases, because the reason for the choice is no longer visible from the row handling alone.

For the 4000 by 3000 example, the working memory falls from 48,000,000 bytes to 16,000 for `rgba` plus 12,000 for `bgr`, and the table of 3,000 row pointers is not built either. That table is now created only in the branch without alpha, where `png_read_image` still needs it. `ImageFiles.cpp` reaches this code through `DecodePngSource`, whose signature and result do not change, so it needs no adjustment.

Tests should call `DecodePngSource` with a `Background` on an interlaced and a plain file holding the same pixels, and expect equal pictures. Widths and heights from 1 to 9 matter most, because they cover the empty passes and every partial grid. The alpha should vary from pixel to pixel, so that a misplaced pixel shows up, and a picture with transparency but no alpha channel should be among the cases. A file with damaged image data should still throw libpng's reason, and an interlaced picture decoded without a background should still match its plain counterpart.

@@ -46,7 +46,7 @@
     bool Interlaced;
     bool Grey;
     // Rows come with their alpha, red, green, blue and alpha, to be laid
-    // on a background.
+    // on a background; an interlaced picture's pass by pass, unmerged.
     bool Alpha;
     // The iCCP chunk's profile, held by libpng; null without one.
     png_bytep Profile;
@@ -55,7 +55,8 @@
 
 // Reads the chunks up to the image data and asks for 8-bit blue-green-red
 // rows whatever the file holds (red, green, blue, alpha for a picture with
-// alpha or transparency to lay on a background). Returns false after
+// alpha or transparency to lay on a background, whose interlace passes
+// are then left apart for ReadAlphaRows). Returns false after
 // libpng failed; the reason is then in decoder.Error.
 bool ReadHeader(PngDecoder& decoder, const DecodeLimits& limits, bool readProfile,
                 bool keepAlpha)
@@ -100,7 +101,11 @@
             png_set_bgr(png);
         }
     }
-    png_set_interlace_handling(png);
+    // Merging the passes would need the alpha of the whole picture kept
+    // until the last of them.
+    if (!decoder.Alpha) {
+        png_set_interlace_handling(png);
+    }
     png_read_update_info(png, info);
     decoder.Width = png_get_image_width(png, info);
     decoder.Height = png_get_image_height(png, info);
@@ -114,6 +119,70 @@
         return false;
     }
     png_read_image(decoder.Png, rows);
+    return true;
+}
+
+// Where the pixels of one pass lie in the picture: Columns by Rows of them,
+// the first at (Left, Top), the others ColumnStep and RowStep apart.
+struct PassGrid {
+    int Columns;
+    int Rows;
+    int Left;
+    int Top;
+    int ColumnStep;
+    int RowStep;
+};
+
+// The grid of an Adam7 pass (0 to 6); a picture that is not interlaced is
+// a single pass of all its pixels.
+PassGrid GridOfPass(const PngDecoder& decoder, int pass)
+{
+    const int width = static_cast<int>(decoder.Width);
+    const int height = static_cast<int>(decoder.Height);
+    if (!decoder.Interlaced) {
+        return PassGrid{width, height, 0, 0, 1, 1};
+    }
+    return PassGrid{PNG_PASS_COLS(width, pass),     PNG_PASS_ROWS(height, pass),
+                    PNG_PASS_START_COL(pass),       PNG_PASS_START_ROW(pass),
+                    1 << PNG_PASS_COL_SHIFT(pass),  1 << PNG_PASS_ROW_SHIFT(pass)};
+}
+
+// Copies count 3-byte pixels to every step-th pixel from out on.
+void SpreadPixels(const std::uint8_t* bgr, std::uint8_t* out, int count, int step)
+{
+    const std::size_t stride = 3 * static_cast<std::size_t>(step);
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out + stride * i, bgr + std::size_t{3} * i, 3);
+    }
+}
+
+// Reads a picture with alpha row by row and lays each on the background as
+// it comes. rgba and bgr are room for one row of the picture's full width,
+// held by the caller so that a jump skips no destructor.
+bool ReadAlphaRows(PngDecoder& decoder, Image& image, Rgb background, std::uint8_t* rgba,
+                   std::uint8_t* bgr)
+{
+    if (setjmp(png_jmpbuf(decoder.Png)) != 0) {
+        return false;
+    }
+    const int passes = decoder.Interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(decoder, pass);
+        // libpng gives no rows for a pass without columns.
+        if (grid.Columns == 0) {
+            continue;
+        }
+        for (int i = 0; i < grid.Rows; ++i) {
+            png_read_row(decoder.Png, rgba, nullptr);
+            std::uint8_t* out = image.Pixel(grid.Left, grid.Top + grid.RowStep * i);
+            if (grid.ColumnStep == 1) {
+                CompositeRow(rgba, out, grid.Columns, background, false);
+            } else {
+                CompositeRow(rgba, bgr, grid.Columns, background, false);
+                SpreadPixels(bgr, out, grid.Columns, grid.ColumnStep);
+            }
+        }
+    }
     return true;
 }
 
@@ -167,7 +236,8 @@
         ThrowPngError(data.CutShort ? "Unexpected end of file" : "Not enough image data");
     }
     // libpng writes every row whole, but merges each pass of an interlaced
-    // picture into the pixels already there.
+    // picture into the pixels already there. With alpha the passes are not
+    // merged: together they write every pixel once.
     const int width = static_cast<int>(decoder.Width);
     const int height = static_cast<int>(decoder.Height);
     DecodedSource source;
@@ -183,22 +253,22 @@
     if (decoder.RowBytes != rowBytes) {
         ThrowPngError("Unexpected row layout");
     }
-    // Rows with alpha are read whole (the passes of an interlaced picture
-    // land in them) and then laid on the background.
-    std::vector<std::uint8_t> withAlpha;
+    bool complete = false;
     if (decoder.Alpha) {
-        withAlpha.assign(rowBytes * decoder.Height, 0);
-    }
-    std::vector<png_bytep> rows(decoder.Height);
-    for (int y = 0; y < height; ++y) {
-        rows[y] = decoder.Alpha ? withAlpha.data() + rowBytes * y : image.Row(y);
-    }
-    if (!ReadRows(decoder, rows.data())) {
+        // Full rows even for the narrower passes: libpng copies as much.
+        std::vector<std::uint8_t> rgba(rowBytes);
+        std::vector<std::uint8_t> bgr(image.RowBytes());
+        complete = ReadAlphaRows(decoder, image, *options.Background, rgba.data(), bgr.data());
+    } else {
+        std::vector<png_bytep> rows(decoder.Height);
+        for (int y = 0; y < height; ++y) {
+            rows[y] = image.Row(y);
+        }
+        complete = ReadRows(decoder, rows.data());
+    }
+    if (!complete) {
         ThrowPngError(decoder.Error.Text);
     }
-    for (int y = 0; decoder.Alpha && y < height; ++y) {
-        CompositeRow(rows[y], image.Row(y), width, *options.Background, false);
-    }
     return source;
 }
 
